The ellipsoid tests in the Gauss projection suite leave gaps at the edges of what the setup accepts. Heights and axis shifts are only tried as positive numbers, although a projection surface can lie below the ellipsoid. A type number outside the presets is not tried, and the refused custom values omit a zero or infinite axis, a negative or NaN flattening denominator and an infinite height. Please cover these inputs with the behaviour the class already promises, keep the existing checks, and make a failing refusal say which values caused it. The library itself should not change.

The header of CGaussProjection promises more than these tests hold it to. It enlarges the axis when |projHeight| exceeds 1e-6 m, does nothing to a point when |da| is below 1e-10, gives the custom caption for any type that is not a preset, and refuses custom values with a <= 0, invF <= 1 or anything non-finite. Two of those rules are written with absolute values, yet the tests feed them positive numbers only. A comparison that lost its absolute value would still pass.

The expansion test shows this most clearly. Each method is set with H, and g.a - 6378137 is compared with c.expected. Then a height of 0.5e-6 must leave the axis at 6378137. If the threshold compared projHeight itself with 1e-6, a height of -1000 would be ignored, and no check here would fail. With kExpandAddH, the present lines only establish that 1000 gives 6379137. The new lines also require -1000 to give 6377137.

All the enlargement formulas in the header are linear in H, so the expected change for -H is exactly -c.expected. I therefore set a second projection inside the same loop instead of building another table of cases. The existing tolerance of 1e-8 still fits, because the size of the numbers is the same and only the sign differs. The tiny height becomes a pair, 0.5e-6 and -0.5e-6, and both must leave the axis untouched. I stay away from exactly 1e-6, since a check there would test rounding more than behaviour.

For the captions, the present lines ask EllipsoidTypeName for 0, 3 and 4. The header also states that PresetEllipsoid returns false for the custom type and for unknown values, and leaves a and invF alone. I check 0, -1 and 5 together: the caption is "自定义", the call returns false, and the sentinels 12 and 34 survive. The values -1 and 5 sit just outside the range of the enum, which is where an off-by-one table lookup would go wrong. I do not pass an unknown type to SetEllipsoid, because the header does not say what that does.

The refusal loop has six sets of values. It tries a negative and a NaN axis, but not zero or infinity. It tries denominators of 0, 1 and infinity, but not a negative one or NaN, and the only bad height is NaN. Zero matters because a test for a < 0 would let it through, and infinity matters because a test for NaN alone would let it through. I add these to the same list, so each one also gets the loop's checks that the refusal leaves the projection ready and working as before. An infinite height goes in with both signs.

With twelve sets in one loop, a bare failure of EXPECT_FALSE would not tell which set was accepted. A SCOPED_TRACE with a, invF and h at the top of the body covers every check in the loop, which is simpler than adding the same message to each of them. For the axis of 0, for example, a failure would then read with a 0, invF 298 and h 0.

ApplyExpansionShift has the same one-sided coverage: 1e-11 must leave B3 at 0.6 and H3 at 10, and I now require the same of -1e-11. A threshold without the absolute value fits that check too, so a real negative shift is needed beside it. I take a point at 35° and 1200 m, shrink the axis by 400 m, and compare the shifted latitude and height with a conversion of the same Cartesian point on the smaller ellipsoid. The height should come out just under 1600 m, where a skipped shift would leave 1200.

That comparison needs a tolerance, because the shift is a first-order form. I use 5e-3 m for both latitude and height. By my estimate the second-order terms for 400 m are well under a millimetre, so the bound leaves room without hiding a wrong sign. All the new expectations come from the documented contract, so they should pass with the library as it stands. A failure would point to a real departure from the header.

@@ -146,6 +146,16 @@
   EXPECT_STREQ(EllipsoidTypeName(4), "国家2000");
 }
 
+TEST(GaussProjection, TypesWithoutAPresetReadAsCustomAndLeaveTheFigures) {
+  for (int type : {0, -1, 5}) {
+    EXPECT_STREQ(EllipsoidTypeName(type), "自定义") << type;
+    double a = 12, invF = 34;
+    EXPECT_FALSE(PresetEllipsoid(type, &a, &invF)) << type;
+    EXPECT_EQ(a, 12) << type;
+    EXPECT_EQ(invF, 34) << type;
+  }
+}
+
 TEST(GaussProjection, EnlargedEllipsoidProjectsLikeTheLargerEllipsoid) {
   // Enlargement a + H (method 0) gives an ellipsoid with the same flattening.
   const double H = 1500, B0 = 30 * kDeg;
@@ -175,10 +185,16 @@
     CGaussProjection g;
     ASSERT_TRUE(g.SetEllipsoid(kEllipsoidWgs84, false, 0, 0, H, B0, c.method));
     EXPECT_NEAR(g.a - 6378137, c.expected, 1e-8) << c.method;
-  }
-  CGaussProjection g;
-  ASSERT_TRUE(g.SetEllipsoid(kEllipsoidWgs84, false, 0, 0, 0.5e-6, B0, kExpandAddH));
-  EXPECT_EQ(g.a, 6378137);  // below 1e-6 m: no enlargement
+    // A projection surface below the ellipsoid shrinks the axis by as much.
+    CGaussProjection below;
+    ASSERT_TRUE(below.SetEllipsoid(kEllipsoidWgs84, false, 0, 0, -H, B0, c.method));
+    EXPECT_NEAR(below.a - 6378137, -c.expected, 1e-8) << c.method;
+  }
+  for (double tiny : {0.5e-6, -0.5e-6}) {
+    CGaussProjection g;
+    ASSERT_TRUE(g.SetEllipsoid(kEllipsoidWgs84, false, 0, 0, tiny, B0, kExpandAddH));
+    EXPECT_EQ(g.a, 6378137) << tiny;  // below 1e-6 m either way: no enlargement
+  }
 }
 
 TEST(GaussProjection, PoleOnTheAxisAtThePolarRadius) {
@@ -243,7 +259,11 @@
   g.GeodeticToPlane(0.5, 2.01, 2, &x0, &y0);
   // Refused values keep the ellipsoid that was set: the projection goes on as before.
   for (auto [a, invF, h] : {std::tuple{6378137.0, 0.0, 0.0}, {6378137.0, 1.0, 0.0}, {-5.0, 298.0, 0.0},
-                            {NAN, 298.0, 0.0}, {6378137.0, INFINITY, 0.0}, {6378137.0, 298.0, NAN}}) {
+                            {NAN, 298.0, 0.0}, {6378137.0, INFINITY, 0.0}, {6378137.0, 298.0, NAN},
+                            {0.0, 298.0, 0.0}, {INFINITY, 298.0, 0.0}, {6378137.0, -298.0, 0.0},
+                            {6378137.0, NAN, 0.0}, {6378137.0, 298.0, INFINITY},
+                            {6378137.0, 298.0, -INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", invF " << invF << ", h " << h);
     EXPECT_FALSE(g.SetEllipsoid(kEllipsoidCustom, true, a, invF, h, 0.3, 0));
     EXPECT_TRUE(g.IsReady());
     double x = 0, y = 0;
@@ -341,6 +361,23 @@
   small.ApplyExpansionShift(&B3, &H3, 1e-11);
   EXPECT_EQ(B3, 0.6);
   EXPECT_EQ(H3, 10);
+  small.ApplyExpansionShift(&B3, &H3, -1e-11);
+  EXPECT_EQ(B3, 0.6);
+  EXPECT_EQ(H3, 10);
+}
+
+TEST(GaussProjection, NegativeShiftMovesThePointOntoTheSmallerEllipsoid) {
+  CGaussProjection full, shrunk;
+  const double da = -400;
+  ASSERT_TRUE(full.SetEllipsoid(kEllipsoidXian80, false, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(shrunk.SetEllipsoid(kEllipsoidCustom, false, 6378140 + da, 298.257, 0, 0, 0));
+  double B = 35 * kDeg, H = 1200, X, Y, Z;
+  full.BlhToXyz(B, 0.3, H, &X, &Y, &Z);
+  EXPECT_EQ(full.ApplyExpansionShift(&B, &H, da), 1);
+  double B2, L2, H2;
+  shrunk.XyzToBlh(X, Y, Z, &B2, &L2, &H2);
+  EXPECT_NEAR((B - B2) * 6.4e6, 0, 5e-3);  // first-order shift, as for a growing axis
+  EXPECT_NEAR(H - H2, 0, 5e-3);
 }
 
 }  // namespace
